When a save moves the password from the settings file into the credential store, the file loses its "pw" line before the store has answered. If the program ends while the store is waiting, or the store refuses and the line cannot be written back, the password is gone from both places. During such a move, the file should keep the password until the store has taken it, and lose it only then. A refused password simply stays in the file. If that final removal fails, the save reports the file error as usual. Other saves should treat the line as today.

WriteSettings handles the file's password in two separate places. Before the first UpdateFile it works out file_pw_only_copy and deletes the key "pw" unless that is true. After the update it calls ChangeStoredPassword, and if that returns false and values.pw equals values.file_pw, it writes the key again and updates the file a second time. Between those two points, a password that is moving from the file to the store exists only in memory.

That gap is not short. The store can be a desktop keyring that shows an unlock prompt, and one operation may wait up to 20 seconds for a person to answer it. If the session ends or the process is killed during that wait, the file on disk no longer has the line and the store does not have the entry yet. The person then has to find the password again, although all they did was save their settings.

The refusal path has a weakness of its own. Putting the password back depends on the second UpdateFile succeeding. If the disk has filled up since the first update, that call throws, and the password is in neither place. So the recovery step is itself a point where the password can be lost, and it runs exactly when the store has already failed.

Take a file with the line pw=alt, a store that answers kNoEntry, and an untouched field, so pw, pw_shown and file_pw are all "alt". PasswordStoreChange gives kWrite. Today file_pw_only_copy is false because the status is not kUnavailable, so the first update removes the line, and only then is the store asked to write "alt". A kill at that moment leaves no copy on disk. If the store refuses, the line comes back only through the second update.

With the new order, the same values give kMove. The first update writes the other settings and still contains pw=alt, and then the store is asked. If it accepts, DeleteKey and a second UpdateFile take the line out. If it refuses, nothing more happens, because the password is already where it should be. At each moment at least one of the two places holds "alt", and the final file has the same password line, or none, as it would have today.

The simplest fix would be to change the store first and the file afterwards. I don't want that, because the existing comment relies on the opposite order: if the first UpdateFile throws, the store has not been touched. Callers benefit from that when the file refuses the write. Keeping the first update ahead of the store and postponing only the removal of the line preserves that property and still closes the gap.

The choice between dropping, keeping and moving the line depends on the same facts that PasswordStoreChange already weighs, so I derive it from that function in FilePasswordFateOf instead of writing another condition beside it. An empty file_pw gives kDrop, so a blank line is still cleaned up. A kWrite of the file's own password gives kMove, and a kWrite of any other password gives kDrop. A kRemove also gives kDrop, since an emptied field cannot equal a password that is not empty.

The kNone case needs some care, because it covers two situations. If the store was found and already holds the field's password, the line is redundant and can go in the first update. If the store was unavailable and the field is untouched, the line may be the only copy and has to stay. PasswordStoreChange settles an edited field before it looks at the status, so kNone together with kUnavailable means exactly that pw equals pw_shown. That is the condition file_pw_only_copy tests today, so kKeep covers the same saves.

A newly typed password remains a separate case. With file_pw "alt" and pw "neu", today's code deletes the line in the first update, and if the store refuses "neu", nothing goes back into the file. The new code gives kDrop for these values, so the result is the same. The present comment says outright that a newly typed password is not put into the file, and I see no reason to reopen that decision here.

For a move I write file_pw into the key instead of merely leaving the line alone. Today a refusal ends with the file holding values.file_pw, even if the line on disk has changed or vanished since it was read. Writing the value before the first update gives the same end state without depending on what is on disk. The line probably keeps its position in the section now instead of being deleted and created again, which does not matter when it is read back.

The final removal can fail too. If the second UpdateFile throws after the store has accepted the password, the exception leaves WriteSettings with the store already changed and the line still in the file. That differs from today, where an accepted move needs only one update. I let the exception through, as the existing second update does, because the file really did refuse a write. The leftover is harmless: PasswordToShow prefers a found entry, and a later save that finds the entry drops the line in its first update.

The main window passes an also_write callback to WriteSettings, and it still runs after the values are set and before the first update, so its changes reach the disk together with them. The one theoretical difference is a callback that sets "pw" itself: during an accepted move, that line would now be deleted. The callback probably deals only with gateway profiles, but that is worth a quick check. Reusing ini after UpdateFile is nothing new, since the present refusal path does that already.

I also move the writing of the section's values into PutValues. WriteSettings then reads as a sequence: choose the fate, set the values, update the file, ask the store, finish the move. The keys keep their order, with "pw" handled between "user" and "rec" as now. Three comments have to follow the new behaviour: the file's opening description, the kNoEntry remark about how a password moves, and a note in ChangeStoredPassword that a false answer from the store leaves the file's password in place.

A test should use a store whose Write reads the settings file while it is being called, and expect pw=alt there along with the other new values. After an accepted write the key should be gone, and after a refused one it should still read "alt". Two more cases are worth fixing in place: a refused "neu" leaves no "pw" in the file, and an unavailable store with an untouched field leaves the line alone and never receives a write.

@@ -3,7 +3,8 @@
  * credential store, and saves both again. Reading records what the store answered and what the
  * password field was filled with; saving compares the current password with those records to
  * decide whether the store's entry is written, removed or left alone. The file is updated before
- * the store is touched, and a password the store refuses can return to the file it came from.
+ * the store is touched. A password that moves from the file to the store stays in the file until
+ * the store has taken it, so that one of the two holds it at every moment.
  */
 #include "app/settings_file.h"
 
@@ -29,6 +30,55 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// What a save does with the file's key "pw".
+enum class FilePasswordFate {
+  kDrop,  // goes with the first update: the store's entry or the person's edit has replaced it
+  kKeep,  // left alone: it may be the only copy there is
+  kMove,  // stays until the store has taken the password, and goes then
+};
+
+FilePasswordFate FilePasswordFateOf(const SettingsValues& values) {
+  // Nothing to lose; a blank line is cleaned up.
+  if (values.file_pw.empty()) return FilePasswordFate::kDrop;
+  switch (PasswordStoreChange(values)) {
+    case StoreChange::kWrite:
+      // Only the file's own password is on its way from the file to the store. A newly typed one is
+      // never put into the file, and the old one it replaces is of no more use.
+      return values.pw == values.file_pw ? FilePasswordFate::kMove : FilePasswordFate::kDrop;
+    case StoreChange::kRemove:
+      return FilePasswordFate::kDrop;
+    case StoreChange::kNone:
+      break;
+  }
+  // The store stays as it is: either its entry is known and already right, or it could not be read
+  // and the person left the field alone.
+  return values.stored.status == CredentialStore::ReadStatus::kUnavailable ? FilePasswordFate::kKeep
+                                                                           : FilePasswordFate::kDrop;
+}
+
+// Sets the section's values, in the order a new file holds them. Nothing reaches the disk before
+// ini.UpdateFile().
+void PutValues(ProfileFile& ini, const SettingsValues& values, FilePasswordFate fate) {
+  ini.WriteString(kSettingsSection, "user", values.user);
+  switch (fate) {
+    case FilePasswordFate::kDrop:
+      ini.DeleteKey(kSettingsSection, "pw");
+      break;
+    case FilePasswordFate::kMove:
+      // Written even though the line is normally there: if the store refuses, the file then holds
+      // this password whatever became of the line since it was read.
+      ini.WriteString(kSettingsSection, "pw", values.file_pw);
+      break;
+    case FilePasswordFate::kKeep:
+      break;
+  }
+  ini.WriteString(kSettingsSection, "rec", values.rec);
+  ini.WriteString(kSettingsSection, "cap", values.cap);
+  ini.WriteString(kSettingsSection, "msg", values.msg);
+  ini.WriteString(kSettingsSection, "send", values.send);
+  ini.WriteBool(kSettingsSection, "simple", values.simple);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
       return change_to(values.stored.secret);
     case CredentialStore::ReadStatus::kNoEntry:
       // With no entry and an untouched field filled from the file's "x", this gives kWrite: that
-      // is how a password moves from the file to the store. An empty field gives kNone.
+      // is how a password moves from the file to the store, and the file's line goes once the store
+      // has taken it. An empty field gives kNone.
       return change_to("");
     case CredentialStore::ReadStatus::kUnavailable:
       break;
@@ -130,6 +181,7 @@
   // Writing an empty secret would keep an empty entry; the entry goes instead.
   switch (PasswordStoreChange(values)) {
     case StoreChange::kWrite:
+      // On false, a password that was moving here from the file stays in the file.
       return store.Write(values.pw);
     case StoreChange::kRemove:
       store.Remove();
@@ -144,29 +196,21 @@
                    const std::function<void(ProfileFile&)>& also_write) {
   // This also turns away an empty folder name.
   if (!DirectoryExists(settings_dir)) return false;
+  const FilePasswordFate fate = FilePasswordFateOf(values);
   ProfileFile ini(SettingsFileName(settings_dir));
-  ini.WriteString(kSettingsSection, "user", values.user);
-  // The file's password goes once the store holds it; while the store could not be read and the
-  // person left the field alone, the line is the only copy there is.
-  const bool file_pw_only_copy = !values.file_pw.empty() &&
-                                 values.stored.status == CredentialStore::ReadStatus::kUnavailable &&
-                                 values.pw == values.pw_shown;
-  if (!file_pw_only_copy) ini.DeleteKey(kSettingsSection, "pw");
-  ini.WriteString(kSettingsSection, "rec", values.rec);
-  ini.WriteString(kSettingsSection, "cap", values.cap);
-  ini.WriteString(kSettingsSection, "msg", values.msg);
-  ini.WriteString(kSettingsSection, "send", values.send);
-  ini.WriteBool(kSettingsSection, "simple", values.simple);
+  PutValues(ini, values, fate);
   // Runs after the values above are set, so it can override them, and before the update, so both
   // reach the disk together.
   if (also_write) also_write(ini);
   // If this throws, the store hasn't been touched yet.
   ini.UpdateFile();
-  // The store is changed first in this condition, whatever the other tests say. Only a password
-  // equal to the file's old one goes back; a newly typed one is not put into the file.
-  if (!ChangeStoredPassword(values, store) && !values.file_pw.empty() && values.pw == values.file_pw) {
-    // The store refused the file's password: it goes back where it came from.
-    ini.WriteString(kSettingsSection, "pw", values.file_pw);
+  // The store may wait long for its answer (an unlock prompt, say). A password on the move is still
+  // in the file meanwhile, and it simply stays there when the store refuses it.
+  const bool store_took_it = ChangeStoredPassword(values, store);
+  if (fate == FilePasswordFate::kMove && store_took_it) {
+    // If this throws, both places hold the password; the store's entry wins at the next read, and a
+    // save after that drops the line.
+    ini.DeleteKey(kSettingsSection, "pw");
     ini.UpdateFile();
   }
   return true;
